The clips folder test for the limit on kept match videos covers one situation, in which every uploaded clip has to go. It would still pass if the cleanup deleted all uploaded clips whenever the folder was over the limit, or took 1 GB as a round billion bytes. Players would lose videos that fit. Please test on real files that deletion stops once the rest fits, that a folder exactly at 1 GB loses nothing, and that raising the limit afterwards deletes nothing more. The small-number cases should also cover stopping just past the limit.

The folder test builds four clips of 600 MB, one waiting and three uploaded, sets `KeepGB` to 1 and looks at what is left. The total is 2400 MB, and the removals bring it to 1800, 1200 and finally 600 MB. All three uploaded clips therefore have to go, and only the waiting clip and the player's own video remain.

That outcome is correct, but it says little about where deletion stops. A cleanup that deletes every uploaded clip as soon as the folder is over the limit gives the same files, the same `bytes`, the same `waitingBytes` and the same log line. The test cannot tell that careless rule from the intended one, and the difference matters because the careless rule destroys videos the player asked to keep.

The size of a gigabyte is equally loose. The settings define `KeepGB` in units of 1024³ bytes, but with 600 MB clips a limit of a round billion bytes leads to the same three removals. 1200 MB is above both readings of the limit, and 600 MB is below both. Only a folder whose total lies between the two readings, or exactly at the larger one, can separate them.

Both gaps close if the same scenario runs with other clip sizes. With 400 MB clips the total is 1600 MB. Removing the oldest uploaded clip leaves 1200 MB, which is still over, and removing the next leaves 800 MB, which fits in 1024 MB. The newest uploaded clip must survive, and `bytes` must be 838860800 while `waitingBytes` is 419430400. The rule that deletes every uploaded clip would leave 400 MB and fail.

With 256 MB clips the total is 1024 MB, which is 1073741824 bytes and exactly the limit. Reaching the limit is allowed, so all four clips must stay. A limit of a round billion bytes would delete at least one clip here. So would counting the four bytes of `my own video.mp4` towards the total, because the clips alone already use up the whole limit.

I could copy the test body twice and change the numbers, but most of it is setup, and three copies would drift apart. A gtest fixture is the other obvious choice. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the folder tests would have to leave `KeptClips`. A plain function, `checkClipsFolder`, that takes the clip size and the number of clips expected to go keeps the body nearly as it stands. It returns `void`, so the `ASSERT_TRUE` calls remain legal in it. Each scenario then becomes a one-line test that states its own arithmetic, and the existing test keeps its name and its 600 MB scenario.

Inside that function the three fixed `EXPECT_FALSE` lines become a loop over the uploaded ids, which are listed oldest first. The clip at index `i` must exist exactly when `i >= gone`. For 600 MB and `gone` equal to 3 this gives the three absences that are checked today. For 400 MB and `gone` equal to 2 it demands that the two older clips are missing and that the third is present. The id goes into the failure message, so it is clear which clip is wrong.

The expected `bytes` can no longer equal the size of a single clip. It is the waiting clip plus the uploaded clips that stay, times the clip size, which is again 600 MB in the present scenario. `waitingBytes` remains one clip in each scenario, because the waiting clip is the oldest of the four and must survive whatever its age.

Raising the limit is the natural follow-up, because a settings change is what applies the limit. After the first checks the function sets `KeepGB` to 2, calls `SetConfig` again and expects the same `bytes`. This holds for all three sizes, since what remains is at most 1024 MB. It guards against a cleanup that takes another clip on each settings change, or one that counts deleted clips again on its second run.

The log check needs more care. Today a flag becomes true if any line, after its nine-character prefix, equals the expected sentence. That cannot express that nothing was logged, and it would not notice a repeated line. I collect the lines that mention deleted match videos and compare them with a list that holds one sentence, or none when `gone` is 0. Because this happens after the limit is raised, it also shows that the second `SetConfig` reports no deletion. I avoid a scenario with exactly one deletion, because the wording for a single video may differ and still has to be checked.

The table for `clipsWithin` can pin the same stopping point without touching the disk. Uploaded clips of 4 and 5 bytes against a limit of 8 are one byte over, so the older one goes and 5 bytes stay. A 20-byte old clip with two newer 1-byte clips against 10 must lose only the large one, which leaves 2 bytes. A waiting clip of 3 bytes with two uploaded clips of 4 against 8 goes from 11 to 7 bytes by losing only `u1`, with 3 bytes counted as waiting. I give the clips distinct times, because the order of clips of equal age is not something these tests should decide.

The cost stays small. The clips are made by resizing empty files, which are sparse where the file system supports it, and neither new folder scenario is larger than the present one. Each call has its own temporary folder and its own application, so no scenario sees another's jobs, files or log. The comment with the 2400 MB arithmetic has to move to the 600 MB test, since it is true only for that size.

@@ -44,6 +44,11 @@
          {"u1", "u2"}, 6, 6},
         {"waiting ones alone over the limit: every uploaded one goes", {{"u", 2, true, at(5)}, {"w", 20, false, at(1)}}, 10,
          {"u"}, 20, 20},
+        {"one byte over: the oldest goes and no more", {{"a", 4, true, at(1)}, {"b", 5, true, at(2)}}, 8, {"a"}, 5, 0},
+        {"a large old clip makes room for the newer ones",
+         {{"big", 20, true, at(1)}, {"s1", 1, true, at(2)}, {"s2", 1, true, at(3)}}, 10, {"big"}, 2, 0},
+        {"beside a waiting clip, the newest uploaded one stays once the rest fits",
+         {{"w", 3, false, at(1)}, {"u1", 4, true, at(2)}, {"u2", 4, true, at(3)}}, 8, {"u1"}, 7, 3},
         {"nothing kept", {}, 0, {}, 0, 0},
     };
     for (const auto& c : cases) {
@@ -58,9 +63,13 @@
     }
 }
 
-// Real files against a 1 GB limit (sparse, so nothing is written): the oldest uploaded clips go, a
-// waiting clip stays, files that are not clips are left alone, the page's numbers and the log follow.
-TEST(KeptClips, TheClipsFolderIsKeptWithinTheLimit) {
+namespace {
+
+// Four real clips of mb MB each (sparse, so nothing is written) against a 1 GB limit, the oldest one
+// waiting and three uploaded: the `gone` oldest uploaded clips go, the waiting clip stays, files that
+// are not clips are left alone, the page's numbers and the log follow. A higher limit afterwards
+// deletes nothing more.
+void checkClipsFolder(std::uintmax_t mb, std::size_t gone) {
     // The log line checked at the end is English text, so the language is set before anything is
     // logged.
     i18n::Set("en");
@@ -72,7 +81,7 @@
     c.KeepLocal = true;
     c.KeepGB = 1;
     const fs::path clips = app->Dirs.Data / "clips";
-    const std::uintmax_t mb600 = 600ull << 20;
+    const std::uintmax_t clipBytes = mb << 20;
     auto clip = [&](std::string id, core::JobStatus status) {
         core::Job j;
         j.ID = id;
@@ -83,28 +92,50 @@
         j.Created = WallTime(std::chrono::nanoseconds(std::stoll(id)));
         { std::ofstream(j.ClipPath, std::ios::binary); }
         // Resizing needs an existing file, hence the empty one created and closed just before.
-        fs::resize_file(j.ClipPath, mb600);
+        fs::resize_file(j.ClipPath, clipBytes);
         return j;
     };
-    test::setJobs(*app, {clip("1700000000000000000", core::JobStatus::Waiting), clip("1700000000000000001", core::JobStatus::Done),
-                         clip("1700000000000000002", core::JobStatus::Done), clip("1700000000000000003", core::JobStatus::Done)});
+    // Oldest first, the order in which they may go.
+    const std::vector<std::string> uploaded = {"1700000000000000001", "1700000000000000002", "1700000000000000003"};
+    std::vector<core::Job> jobs = {clip("1700000000000000000", core::JobStatus::Waiting)};
+    for (const auto& id : uploaded) jobs.push_back(clip(id, core::JobStatus::Done));
+    test::setJobs(*app, jobs);
     test::writeFile(clips / "my own video.mp4", "kept");
-    // Jobs and files must be in place by now, since this call triggers the cleanup. The four clips
-    // take 2400 MB, and removals bring that to 1800, 1200 and finally 600.
+    // Jobs and files must be in place by now, since this call triggers the cleanup.
     ASSERT_TRUE(app->SetConfig(c));  // a new limit is applied at once
 
     EXPECT_TRUE(fs::exists(clips / "1700000000000000000.mp4")) << "waiting: never deleted";
-    EXPECT_FALSE(fs::exists(clips / "1700000000000000001.mp4"));
-    EXPECT_FALSE(fs::exists(clips / "1700000000000000002.mp4"));
-    EXPECT_FALSE(fs::exists(clips / "1700000000000000003.mp4")) << "1.2 GB is still over 1 GB";
+    for (std::size_t i = 0; i < uploaded.size(); ++i)
+        EXPECT_EQ(fs::exists(clips / (uploaded[i] + ".mp4")), i >= gone) << uploaded[i];
     EXPECT_TRUE(fs::exists(clips / "my own video.mp4"));
     auto state = app->Snapshot()["clips"];
-    // Only the waiting clip is left to count, so both numbers match; the four bytes of the user's
-    // own video are not included.
-    EXPECT_EQ(state["bytes"].get<std::uint64_t>(), mb600);
-    EXPECT_EQ(state["waitingBytes"].get<std::uint64_t>(), mb600);
-    bool logged = false;
-    // Skips the nine-character prefix of each log line and compares the rest exactly.
-    for (const auto& l : app->Logs()) logged |= l.substr(9) == "3 uploaded match videos were deleted from this PC to stay within 1 GB";
-    EXPECT_TRUE(logged);
+    // The waiting clip and the uploaded ones that stay; the four bytes of the user's own video are
+    // not included.
+    const std::uintmax_t kept = (1 + uploaded.size() - gone) * clipBytes;
+    EXPECT_EQ(state["bytes"].get<std::uint64_t>(), kept);
+    EXPECT_EQ(state["waitingBytes"].get<std::uint64_t>(), clipBytes);
+
+    c.KeepGB = 2;
+    ASSERT_TRUE(app->SetConfig(c));
+    EXPECT_EQ(app->Snapshot()["clips"]["bytes"].get<std::uint64_t>(), kept) << "a higher limit deletes nothing more";
+
+    // One line for the first limit when clips went, none otherwise and none for the higher limit.
+    std::vector<std::string> logged, expected;
+    if (gone > 0)
+        expected.push_back(std::to_string(gone) + " uploaded match videos were deleted from this PC to stay within 1 GB");
+    // Skips the nine-character prefix of each such log line and compares the rest exactly.
+    for (const auto& l : app->Logs())
+        if (l.find("match videos were deleted from this PC") != std::string::npos) logged.push_back(l.substr(9));
+    EXPECT_EQ(logged, expected);
 }
+
+}  // namespace
+
+// 2400 MB: removals bring that to 1800, 1200 (still over 1 GB) and finally 600.
+TEST(KeptClips, TheClipsFolderIsKeptWithinTheLimit) { checkClipsFolder(600, 3); }
+
+// 1600 MB: removals bring that to 1200 and then 800, which fits.
+TEST(KeptClips, TheNewestUploadedClipStaysOnceTheRestFits) { checkClipsFolder(400, 2); }
+
+// 1024 MB is exactly 1 GB (1024³ bytes), and reaching the limit is allowed.
+TEST(KeptClips, AClipsFolderExactlyAtTheLimitLosesNothing) { checkClipsFolder(256, 0); }
